The painting of the detail grid's frame and lines is hard to change safely. Each painter creates, selects, restores and deletes its pens by hand. The position of a column or row line is worked out once for group headers and footers and again for the title and content rows. The left and right border sides are tested against bare numbers. Please rework this so that pen cleanup cannot be forgotten and the line placement rule is stated once for all these sections. What is drawn must stay the same, including the absence of guide lines in group sections.

The painting has two parts: PaintGridFrame draws the left and right border and fills the area after the last column, and PaintGridLines draws the column and row lines after the cells. Both work, and I see no wrong pixel in them. The trouble is their structure. The same few decisions are written out several times, with small differences that a reader has to compare by eye before touching anything.

The first repeated thing is pen lifetime. PaintGridFrame creates a pen, selects it, and at the very end selects the old pen back and deletes its own. The group branch of PaintGridLines does this twice, once per line kind. The title and content branch uses a third variant, in which rowPen replaces columnPen while old still holds the original pen, and both pens are deleted after a single restore. That variant needs a two-line comment to explain why it is correct.

The order matters because DeleteObject refuses an object that is still selected into a device context. If someone adds an early return to any of these blocks, or swaps the last two calls, the pen leaks and nothing visible happens. Painting runs often, so such a leak would add up. This is a rule for a destructor to enforce, not for each block to remember.

The second repeated thing is line placement. The group branch computes x as r.right plus half of metrics.columnLine. The title and content loop computes the same sum but subtracts 1 when GetShowColLine() is false. Row lines repeat the pattern with r.bottom and metrics.rowLine. So there are four formulas for one idea: centre the pen in the gap after the cell, or use the cell's own last pixel when the line is hidden.

I therefore want two small helpers in the anonymous namespace beside Line. ScopedGridPen owns a solid pen and keeps it selected while the object lives, and its destructor restores the old pen and then deletes its own. GridLineStyle describes one kind of line by its width, its colour and whether it is shown, and answers the pen width, the pen colour and the offset from the cell's edge. LinePen has no job left after that, because its choice between the real colour and the guide colour moves into GridLineStyle.

I considered merely making LinePen return an owning handle, which would remove the DeleteObject calls. It would not help with the selection, and the selection is the part that makes the deletion order matter. I also considered keeping the group branch and only shortening it with the new pen class, but then the placement formulas would still exist twice, and that is the duplication most likely to drift. Merging the branches is worth the slightly larger change.

Merging them means naming the real differences. A group header or footer draws only its first cell, it draws no guide line when a width is 0, and it does not consult GetShowColLine() or GetShowRowLine(). The first becomes a cell count capped at 1, and the second becomes a condition in front of each loop. For the third, the shown field is simply true for a group, so its offset never gets the 1 subtracted, even if a width were positive while the flag is off. That combination may never occur, but I do not need to rely on that.

The column line's extra length at the bottom also differs by section. A title and a group both run on through the row line's height, while a content row stops at r.bottom. The present code writes this as a zero or non-zero below in one branch and as a fixed addition in the other. One expression covers it: 0 for content, metrics.rowLine otherwise. The two reasons differ, since the title meets the lines under group headings and the group fills its own corner, so the comment has to give both.

Take a group cell whose rectangle is left 20, top 0, right 100, bottom 30, with a column line of 3 and a row line of 1. Today the column line is at 100 + 3 / 2, which is x 101, from y 0 to 31, and the row line is at y 30 from x 20 to 103. With the new code Offset() is 1 for the column line and 0 for the row line, and below is 1, so both lines have the same ends. If the column width is 0 instead, the group draws no column line either way.

Now take the same rectangle in a content row with column lines hidden and a width of 0. Today LinePen gives a one-pixel pen in the guide colour, and x is 100 - 1 + 0, which is 99. The new PenWidth() is 1, PenColor() returns the guide, and Offset() is -1, so x is again 99. If the flag says shown but the width is still 0, both versions put the guide at 100, because only the flag moves the line.

Drawing order has to survive, since lines overlap where they cross and the later pen wins. All column lines are still drawn before any row line, and each kind still uses one pen for all its cells. The difference is that the column pen is now released before the row pen is selected. That has no effect on the output, because nothing is drawn between the two.

In PaintGridFrame the pen is used on both sides of the background fill: the left border comes before it and the right border after it. One ScopedGridPen at the top of the function therefore lives until the closing brace, which matches today's lifetime. The pen width keeps its lower bound of 1. While I am there, the tests against 1 and 4 become kBorderLeft and kBorderRight, which the grid's header already defines with exactly those values.

A section without cells is the remaining edge case. The group branch returns early for it today, while the title and content branch creates two pens and draws nothing with them. A common early return covers both cases and avoids the useless pens. The device context ends up with its original pen selected either way, so whatever paints afterwards should not notice.

A useful test would paint into an image context and compare pixels for a title, a content and a group section. It should use widths of 0, 1 and 3 with the line flags on and off, and include the corner under a group's column line. It could also check that the pen selected before OnPaint is still the current one afterwards. The class interface does not change, and neither does the column border drag, so I expect nothing outside the painters to need attention.

@@ -118,14 +118,43 @@
     return rgb;
 }
 
-// A solid pen of the width in the colour; a width of 0 draws the designer's
-// guide line where nothing will print.
-KXPlatform::HPEN LinePen(int32_t width, OLE_COLOR color, COLORREF guide)
-{
-    // The caller owns the pen and must delete it after selecting it out of the device context.
-    return width > 0 ? KXPlatform::CreatePen(KXPlatform::PS_SOLID, width, Translated(color))
-                     : KXPlatform::CreatePen(KXPlatform::PS_SOLID, 1, guide);
-}
+// A solid pen that stays selected into the device context while the object lives.
+class ScopedGridPen {
+public:
+    ScopedGridPen(HDC__* dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(KXPlatform::CreatePen(KXPlatform::PS_SOLID, width, color)),
+          m_old(KXPlatform::SelectObject(dc, m_pen))
+    {
+    }
+    ~ScopedGridPen()
+    {
+        // GDI does not delete an object that is still selected, so the old pen goes back first.
+        KXPlatform::SelectObject(m_dc, m_old);
+        KXPlatform::DeleteObject(m_pen);
+    }
+    ScopedGridPen(const ScopedGridPen&) = delete;
+    ScopedGridPen& operator=(const ScopedGridPen&) = delete;
+
+private:
+    HDC__* m_dc;
+    KXPlatform::HPEN m_pen;
+    KXPlatform::HPEN m_old;
+};
+
+// One kind of the grid's lines, column or row, as a section draws it along its cells.
+struct GridLineStyle {
+    int32_t width; // in pixels; 0 where nothing will print
+    OLE_COLOR color;
+    bool shown;
+
+    // A width of 0 draws the designer's guide line, one pixel wide.
+    int PenWidth() const { return width > 0 ? width : 1; }
+    COLORREF PenColor(COLORREF guide) const { return width > 0 ? Translated(color) : guide; }
+    // From a cell's right or bottom edge to the line. Half the width centres the pen in the gap
+    // after the cell: right 100 and width 3 give x 101, covering 100 to 102. A hidden line's guide
+    // takes the cell's own last pixel: right 100 and width 0 give 99.
+    int Offset() const { return width / 2 - (shown ? 0 : 1); }
+};
 
 void Line(HDC__* dc, int x1, int y1, int x2, int y2)
 {
@@ -149,11 +178,9 @@
 {
     const float borderWidth = m_grid->GetBorderWidth();
     // At least 1, because a border of 0.4 would truncate to 0.
-    KXPlatform::HPEN pen = KXPlatform::CreatePen(KXPlatform::PS_SOLID, int(std::max(1.0f, borderWidth)),
-                                                 Translated(m_grid->GetBorderColor()));
-    KXPlatform::HPEN old = KXPlatform::SelectObject(dc, pen);
+    const ScopedGridPen pen(dc, int(std::max(1.0f, borderWidth)), Translated(m_grid->GetBorderColor()));
     const RECT client{0, 0, width(), height()};
-    if ((m_grid->GetBorderStyles() & 1) && borderWidth > 0) {
+    if ((m_grid->GetBorderStyles() & kBorderLeft) && borderWidth > 0) {
         // The pen is centred on its coordinate, so half the width keeps the line inside the
         // window: a border of 4 draws at x 2.
         const int x = int(borderWidth * 0.5f);
@@ -176,13 +203,10 @@
         KXPlatform::DeleteObject(brush);
     }
     // Drawn after the fill, which reaches the right edge and would cover it.
-    if ((m_grid->GetBorderStyles() & 4) && borderWidth > 0) {
+    if ((m_grid->GetBorderStyles() & kBorderRight) && borderWidth > 0) {
         const int x = client.right - int(borderWidth * 0.5f);
         Line(dc, x, client.top, x, client.bottom);
     }
-    // GDI does not delete an object that is still selected, so the old pen goes back first.
-    KXPlatform::SelectObject(dc, old);
-    KXPlatform::DeleteObject(pen);
 }
 
 void CDSDetailChildSectionBase::PaintGridLines(HDC__* dc)
@@ -191,55 +215,36 @@
     const COLORREF guide = m_designer ? m_designer->DesignEdgeRgb() : 0;
     const bool content = dynamic_cast<const CDSColumnContent*>(this) != nullptr;
     const bool title = dynamic_cast<const CDSColumnTitle*>(this) != nullptr;
-    if (!content && !title) {
-        // A group header or footer: its one cell, and no guide lines.
-        if (GetCellCount() == 0)
-            return;
-        const RECT r = GetCell(0)->GetRect();
-        if (metrics.columnLine >= 1) {
-            KXPlatform::HPEN pen = LinePen(metrics.columnLine, m_grid->GetColLineColor(), guide);
-            KXPlatform::HPEN old = KXPlatform::SelectObject(dc, pen);
-            // Half the line width centres the pen in the gap after the cell: right 100 and width 3
-            // give x 101, covering 100 to 102.
-            const int x = r.right + metrics.columnLine / 2;
-            // Running on through the row line's height fills the corner where the two lines meet.
-            Line(dc, x, r.top, x, r.bottom + metrics.rowLine);
-            KXPlatform::SelectObject(dc, old);
-            KXPlatform::DeleteObject(pen);
+    // A group header or footer: its one cell, and no guide lines.
+    const bool group = !content && !title;
+    const int cells = group ? std::min(1, GetCellCount()) : GetCellCount();
+    if (cells == 0)
+        return;
+    // A group's lines always lie after the cell, as it has no guide to put on the last pixel.
+    const GridLineStyle columnLine{metrics.columnLine, m_grid->GetColLineColor(),
+                                   group || m_grid->GetShowColLine()};
+    const GridLineStyle rowLine{metrics.rowLine, m_grid->GetRowLineColor(),
+                                group || m_grid->GetShowRowLine()};
+    // Title column lines reach under the row line, to meet the lines under group headings.
+    // A group's column line does so too, which fills the corner where its two lines meet.
+    const int below = content ? 0 : rowLine.width;
+    if (!group || columnLine.width > 0) {
+        const ScopedGridPen pen(dc, columnLine.PenWidth(), columnLine.PenColor(guide));
+        for (int i = 0; i < cells; ++i) {
+            const RECT r = GetCell(i)->GetRect();
+            const int x = r.right + columnLine.Offset();
+            Line(dc, x, r.top, x, r.bottom + below);
         }
-        if (metrics.rowLine >= 1) {
-            KXPlatform::HPEN pen = LinePen(metrics.rowLine, m_grid->GetRowLineColor(), guide);
-            KXPlatform::HPEN old = KXPlatform::SelectObject(dc, pen);
-            const int y = r.bottom + metrics.rowLine / 2;
-            Line(dc, r.left, y, r.right + metrics.columnLine, y);
-            KXPlatform::SelectObject(dc, old);
-            KXPlatform::DeleteObject(pen);
+    }
+    // The row lines come second and so lie on top where the two kinds cross.
+    if (!group || rowLine.width > 0) {
+        const ScopedGridPen pen(dc, rowLine.PenWidth(), rowLine.PenColor(guide));
+        for (int i = 0; i < cells; ++i) {
+            const RECT r = GetCell(i)->GetRect();
+            const int y = r.bottom + rowLine.Offset();
+            Line(dc, r.left, y, r.right + columnLine.width, y);
         }
-        return;
-    }
-    // Title column lines reach under the row line, to meet the lines under group headings.
-    const int below = title ? metrics.rowLine : 0;
-    KXPlatform::HPEN columnPen = LinePen(metrics.columnLine, m_grid->GetColLineColor(), guide);
-    KXPlatform::HPEN old = KXPlatform::SelectObject(dc, columnPen);
-    for (int i = 0; i < GetCellCount(); ++i) {
-        const RECT r = GetCell(i)->GetRect();
-        // With column lines hidden the guide takes the cell's own last pixel: right 100 draws at
-        // 99. Shown with width 1, the line is at 100.
-        const int x = r.right - (m_grid->GetShowColLine() ? 0 : 1) + metrics.columnLine / 2;
-        Line(dc, x, r.top, x, r.bottom + below);
-    }
-    KXPlatform::HPEN rowPen = LinePen(metrics.rowLine, m_grid->GetRowLineColor(), guide);
-    // This replaces columnPen, while old still holds the original pen; restoring that once frees
-    // both for deletion.
-    KXPlatform::SelectObject(dc, rowPen);
-    for (int i = 0; i < GetCellCount(); ++i) {
-        const RECT r = GetCell(i)->GetRect();
-        const int y = r.bottom - (m_grid->GetShowRowLine() ? 0 : 1) + metrics.rowLine / 2;
-        Line(dc, r.left, y, r.right + metrics.columnLine, y);
-    }
-    KXPlatform::SelectObject(dc, old);
-    KXPlatform::DeleteObject(columnPen);
-    KXPlatform::DeleteObject(rowPen);
+    }
 }
 
 // ---- the column border drag
